Some notification daemons display only the summary line and report capabilities that include no body text. On those desktops a finished download announces itself without saying which one, because the download's name is sent only as the body. The name should be readable there too. Daemons that support a body, or that report no capabilities at all, should keep getting exactly what they get today.

post() asks the daemon for GetCapabilities and uses the answer for one decision: whether the list contains "body-markup", and therefore whether the body goes through escapedMarkup. The title is handed to notify() unchanged in both cases. Body text is itself an optional capability in the freedesktop specification, named "body", and a daemon without it may show the summary alone. ConclusionRecorder passes a fixed translated heading as the title and item->displayTitle() as the body, so on such a daemon the user sees 下载完成 and nothing about which download is meant. The information needed to avoid this is already in the reply, so no further D-Bus call is necessary.

I want to handle this where the capabilities are read, not in the callers. A caller cannot know what the daemon supports, and swapping title and body for everyone would change the bubble on desktops that work well today. So when the daemon shows only summaries, I append the body to the title, separated by a colon and a space. The body argument still goes out as before: a daemon that shows only the summary has no use for it, and one that displays bodies without announcing it loses nothing.

The condition needs some care. An empty list can come from a reply without a usable first argument as well as from a daemon that reports nothing, so I don't treat it as proof that the body is unsupported. A daemon that lists "body-markup" but omits "body" evidently renders bodies, so it counts as supporting them. Only a non-empty list with neither entry leads to the longer summary.

The summary is a single line of plain text, which settles two details. The name must go in unescaped, otherwise an ampersand would turn up as an entity. Line breaks and runs of spaces in a download's name should collapse to single spaces, which QString::simplified() does. If nothing is left after that, the title stays alone, without a dangling colon. The identifier is passed on unchanged, so this choice does not affect which bubble a repeated post refers to.

Take the title 下载完成 and the body "Tom & Jerry" with a daemon that reports only "actions". Today the summary is 下载完成 and the body is "Tom & Jerry"; afterwards the summary is "下载完成: Tom & Jerry" and the body is the same as before. If the daemon reports "body" and "body-markup", the summary remains 下载完成 and the body is still escaped. A test should pin down both of these, plus the empty capability list, which must keep the short summary. The existing tests probably use a stand-in daemon whose capability list can be set, and that still has to be checked before adding these cases.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// True for a daemon that lists its capabilities without any support for body text. An empty list
+// tells nothing either way and does not count; "body-markup" implies that bodies are shown.
+bool showsOnlySummary(const QStringList &capabilities)
+{
+    return !capabilities.isEmpty() && !capabilities.contains(u"body"_s)
+           && !capabilities.contains(u"body-markup"_s);
+}
+
+// The title followed by the body, for daemons that would not show the body itself.
+// A summary is one line of plain text: line breaks are folded and nothing is escaped.
+QString summaryWithBody(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    return title + u": "_s + line;
+}
+
 void notify(QDBusConnection bus, const QString &title, const QString &body, const QString &identifier)
 {
     const QVariantMap hints{
@@ -91,8 +109,11 @@
         return;
     // Asking for the capabilities first also means nothing is sent when no daemon runs.
     whenAnswered(bus.asyncCall(call(u"GetCapabilities"_s)), [bus, title, body, identifier](const QDBusMessage &reply) {
-        const bool markup = reply.arguments().value(0).toStringList().contains(u"body-markup"_s);
-        notify(bus, title, markup ? escapedMarkup(body) : body, identifier);
+        const QStringList capabilities = reply.arguments().value(0).toStringList();
+        const bool markup = capabilities.contains(u"body-markup"_s);
+        const QString summary = showsOnlySummary(capabilities) ? summaryWithBody(title, body) : title;
+        // The body is sent in any case; a daemon that cannot show it ignores it.
+        notify(bus, summary, markup ? escapedMarkup(body) : body, identifier);
     });
 }
 
